The fuzz check for FirmwareLineReader only builds the reader from a ReadChunk callback and only calls the next() overload that copies into a QByteArray. A reader that returns wrong lines from a NextBlock source, or through the QByteArrayView overload, still passes. Compare both kinds of source, each with both next() overloads, against the reference splitter. A block must stop being usable once the next one is requested, since the header allows that, so that a reader holding on to old bytes is caught. Existing fuzz inputs must keep their meaning, and the present checks must stay as strict.

The harness takes a keep limit, a seed and the remaining bytes from the fuzz input, builds one FirmwareLineReader over those bytes, and compares each line with the result of referenceSplit. The comparison itself is sound: it covers the text, the line number, the line end and the truncated flag, and it aborts on surplus lines, on missing lines and on an end that does not last. The weakness is in what is compared, because only one route through the reader is ever taken.

That route is the constructor that takes a ReadChunk, followed by next() with a QByteArray. The header declares a second constructor, which takes a NextBlock and reads blocks that someone else holds, and a second next() overload, which returns a QByteArrayView that stays valid until the following call. A mistake specific to either of them lets the harness return 0 today. The opening comment promises that the reader gives the same lines as a plain splitter, so the harness vouches for more than it exercises.

The block source deserves the most attention because of its lifetime rule. The header says that the block before need not stay valid once the next one is requested. A line that spans two blocks must therefore be saved before the request, and so must a line whose CR is the last byte of a block, because the reader has to look into the next block for an LF. If I simply returned views into data, the old bytes would remain readable and a reader that broke this rule would still produce correct text. The harness has to make old blocks unusable on purpose.

I do this by giving each block its own QByteArray, constructed from a pointer and a length so that it is a real copy. Using data.mid() is tempting, but when the slice covers the entire array it can share storage with data, and the old bytes would then survive. When the reader requests another block, the lambda first fills the old one with '#' and then replaces it, which releases its storage. A stale view then refers to memory that was overwritten and freed, which an address sanitizer reports directly. Without one, the text comparison still has a good chance of noticing.

Take seed 0, keep limit 0 and the ten bytes "0123456789". The chunk size is 1 + 0 % 23, which is 1, so the present code hands the bytes over one per read and compares the single line as a QByteArray. Nothing else happens. The state starts at 1 and its first successor gives a step of 9, so a block source on the same input delivers "012345678" first and "9" second. Before "9" is handed over, the first block turns into nine '#' characters and is released. A correct reader still returns the ten digits as line 1 with LineEnd::None, whereas one that kept a view of the first block no longer has valid bytes for them.

With the same seed and the data "ab\r\ncd", the present code again feeds one byte at a time, so the CR and the LF always arrive in separate reads. The block source delivers all six bytes at once, because the step of 9 is capped by the data size. Both sources must give "ab" with CRLF as line 1 and "cd" with no line end as line 2. One input therefore tests the line end both split and whole, which is a useful side effect of running both sources with the same seed.

For the two overloads I make the checking function a template on the text type. The loop stays the same, and Text is either QByteArray or QByteArrayView, which selects the overload by itself. I compare both sides as QByteArrayView so that the expression has one meaning for both instantiations. The view is compared immediately after next() returns and before the following call, so the check demands no more than the header promises.

An alternative is to consume one more value from FuzzedDataProvider and let it choose the source and the overload. That would run faster per input, but it would shift how the remaining bytes are interpreted, so saved inputs would change their meaning. It would also leave each input checking only one combination. Running all four combinations costs more time per input, including a repeated referenceSplit, but the inputs are read exactly as before and a failing input fails regardless of any selector.

The reader cannot be copied, since its copy constructor is deleted, so choosing the constructor needs some care. A conditional expression whose two branches are both temporaries initialises the reader in place under C++17, so no copy or move is needed. C++17 is probably what the project already builds with, as QByteArrayView belongs to Qt 6. The two lambdas have different parameter lists, so each one converts to only one of the two callback types and the constructor calls are unambiguous.

The step calculation is shared by both sources, so they use the same generator and the same limit of 17 bytes. For chunks, the size the reader asks for remains a further cap. At the end of the data the step is 0, so the chunk callback returns 0 and the block callback returns an empty view, which is how each signals the physical end. Both can be called again after that and give the same answer. Empty input needs no special handling, because the first step is already 0.

What the harness must pin down is that every combination gives exactly the reference's lines, with none of the existing comparisons relaxed. State and position are local to each run, so one run cannot influence the next. I know of no failure in the reader itself, and the new expectations follow from its documented contract. If one of them does abort, the reader is the first place I would look.

@@ -1,7 +1,8 @@
-// The firmware line reader, fed in random chunks and with a random keep limit, must give the
-// same lines as a plain whole-buffer splitter.
+// The firmware line reader, fed in random chunks or blocks and with a random keep limit, must
+// give the same lines as a plain whole-buffer splitter, both as copies and as views.
 #include "firmware/firmware_line_reader.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +59,59 @@
     return lines;
 }
 
+enum class Source { Chunks, Blocks };
+
+// Reads the data through one constructor and, by the type of Text, one next() overload;
+// aborts unless the lines are those of the reference.
+template <typename Text>
+void checkReader(const QByteArray& data, unsigned seed, qsizetype keepLimit, Source source) {
+    // Each read hands out 1 to 17 bytes, chosen from the seed, never more than asked.
+    unsigned state = seed | 1;
+    qsizetype pos = 0;
+    const auto step = [&](qint64 max) -> qint64 {
+        state = state * 1103515245u + 12345u;
+        return std::min({max, qint64(1 + (state >> 16) % 17), qint64(data.size() - pos)});
+    };
+    const auto readChunk = [&](char* buf, qint64 max) -> qint64 {
+        const qint64 n = step(max);
+        memcpy(buf, data.constData() + pos, size_t(n));
+        pos += n;
+        return n;
+    };
+    // Each block is a copy of its own, overwritten and freed when the next one is asked for,
+    // so a reader that still looks at the old one is caught.
+    QByteArray block;
+    const auto nextBlock = [&]() -> QByteArrayView {
+        const qint64 n = step(data.size());
+        block.fill('#');
+        block = QByteArray(data.constData() + pos, qsizetype(n));
+        pos += n;
+        return block;
+    };
+    FirmwareLineReader reader =
+        source == Source::Blocks
+            ? FirmwareLineReader(nextBlock, keepLimit)
+            : FirmwareLineReader(readChunk, 1 + qint64(seed % 23), keepLimit);
+
+    const QList<Line> expected = referenceSplit(data, keepLimit);
+    Text text;
+    FirmwareLineReader::LineInfo info;
+    qsizetype i = 0;
+    while (reader.next(text, &info)) {
+        if (i >= expected.size()) {
+            abort(); // a line the reference does not have
+        }
+        const Line& want = expected[i++];
+        if (QByteArrayView(text) != QByteArrayView(want.text) || info.number != want.info.number ||
+            info.end != want.info.end || info.truncated != want.info.truncated) {
+            abort();
+        }
+    }
+    if (i != expected.size() || reader.next(text, &info)) {
+        abort(); // lines lost, or the end did not last
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -67,36 +121,9 @@
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray data(rest.data(), qsizetype(rest.size()));
 
-    // Each read hands out 1 to 17 bytes, chosen from the seed, never more than asked.
-    unsigned state = seed | 1;
-    qsizetype pos = 0;
-    FirmwareLineReader reader(
-        [&](char* buf, qint64 max) -> qint64 {
-            state = state * 1103515245u + 12345u;
-            const qint64 n =
-                std::min({max, qint64(1 + (state >> 16) % 17), qint64(data.size() - pos)});
-            memcpy(buf, data.constData() + pos, size_t(n));
-            pos += n;
-            return n;
-        },
-        1 + qint64(seed % 23), keepLimit);
-
-    const QList<Line> expected = referenceSplit(data, keepLimit);
-    QByteArray text;
-    FirmwareLineReader::LineInfo info;
-    qsizetype i = 0;
-    while (reader.next(text, &info)) {
-        if (i >= expected.size()) {
-            abort(); // a line the reference does not have
-        }
-        const Line& want = expected[i++];
-        if (text != want.text || info.number != want.info.number || info.end != want.info.end ||
-            info.truncated != want.info.truncated) {
-            abort();
-        }
-    }
-    if (i != expected.size() || reader.next(text, &info)) {
-        abort(); // lines lost, or the end did not last
+    for (const Source source : {Source::Chunks, Source::Blocks}) {
+        checkReader<QByteArray>(data, seed, keepLimit, source);
+        checkReader<QByteArrayView>(data, seed, keepLimit, source);
     }
     return 0;
 }
